A signboard can contradict its own verdict. Its text comes from the share of the segment's blocks that were swallowed, while `MaxScore` decides whether the run goes on. So a player who has enough blocks can read "Failed" and still continue, and one who has too few can read "Success" and then get the revive offer. Make the text agree with the outcome: a failed segment reads as failed, and a passed one reads at least "Success". The rating passed to `OnJudged` should match the board. An empty segment that passes keeps its present lowest rating.

The signboard makes two decisions from the same count, and they use different yardsticks. `Anim` sets `passed` to `score >= MaxScore`, and that value decides whether the revive branch is taken. `TongguanTips` writes the text from `RatingFor(ratio)`, which calls a segment a success from 0.6 upwards and a failure below that. Nothing ties `MaxScore` to 0.6 of `SumScore`, so the two can disagree. Both values are filled in from outside, and I suspect that rounding there is enough to cause it on small segments, although that still has to be checked.

Take a board with `SumScore` 19, `MaxScore` 11 and a hole whose `Score` is 11. The ratio is about 0.579, so `RatingFor` returns the failed texts, yet `passed` is true and the revive branch is skipped. The opposite case is `SumScore` 10, `MaxScore` 8 and `Score` 7. The ratio is 0.7, so the board says "Success", while `passed` is false and the player is offered a revive. The report has the same flaw, because `OnJudged` receives `RatingFor(ratio)[1]` right beside `passed`.

The outcome has to win over the text. `MaxScore` is the number of blocks needed to pass, so deciding the pass by ratio instead would change who gets through a level. I keep `score >= MaxScore` as the rule and adapt the rating to it. The ratio then keeps the job it is good at, which is grading a segment that has been passed.

I do not want to change what `RatingFor` returns for a given ratio. It is a public static function, and the existing tests check its texts against fixed ratios without any signboard involved. A file-local function, `JudgedRating`, takes the ratio and the outcome and picks the argument for `RatingFor`. A failed segment is rated as 0, and a passed one below the success limit is rated at that limit. Any other ratio goes through unchanged, so the higher grades of a passed segment stay as they are. The limit gets a name, `kSuccessRatio`, because `RatingFor` and the new function must use the same number.

With that, the first example reads "Success" and continues, and the second reads "Failed" and leads to the revive. A passed segment with 18 of 20 blocks still has the ratio 0.9 and still reads "Almost Perfect". The `ratio` field of the report stays the true share, 0.579 in the first example, so the report loses no information. Only its `rating` text changes in the cases where it used to disagree with `passed`.

The empty segment needs care. When both the score and `SumScore` are 0, the ratio is not a number, and an existing test expects the label to show what `RatingFor` gives for such a value, which is the failed text. The comparison `ratio < kSuccessRatio` is false for a value that is not a number, so on a pass it reaches `RatingFor` unchanged and gets the lowest rating. I state this exception in the comments, since it is the one case where a passed board still reads as failed.

`TongguanTips` and `Anim` now both need the outcome, so the test against `MaxScore` moves into a small function, `IsPassed`. It treats a missing hole as a score of 0, exactly as `Anim` does with its local `score`. Writing the comparison twice would invite the same kind of drift that causes this problem. Neither function has to become a member, so the class declaration stays untouched. The comment at the top should also say which number decides and which one only grades.

A test should pin down both disagreements, 11 of 19 with 11 needed and 7 of 10 with 8 needed, and check the label, the reported `rating` and `passed` together. It should also cover a score exactly equal to `MaxScore`, a passed segment with a higher grade such as 18 of 20, and the empty segment that passes with the lowest rating. The existing checks on `RatingFor` should hold without any change, because its limits and texts remain the same.

@@ -2,7 +2,8 @@
  * Judges a track segment when the hole comes near its signboard, and ends the level at the finish
  * line. Paizi::Update pauses the run and sets IsResult so that the judgement happens once, then
  * Anim chooses the way on. With enough blocks ContinueGame follows after a short animation; with
- * too few an event offers Fuhuo as the revive. Both of these lift the pause again. MaxScore and
+ * too few an event offers Fuhuo as the revive. Both of these lift the pause again. MaxScore alone
+ * decides between the two; the share of SumScore only grades a segment that is passed. MaxScore and
  * SumScore must be filled in beforehand, as GKMapTool::AddPaizi does.
  */
 #include "game/level/paizi.h"
@@ -27,6 +28,25 @@
 using engine::SceneObject;
 namespace SE = vorn::SceneExtend;
 
+namespace {
+
+// The lowest ratio that is rated a success.
+constexpr float kSuccessRatio = 0.6f;
+
+// Whether the hole has the blocks needed to pass; a missing hole has none.
+bool IsPassed(const GKPlayer* hole, int needed) { return (hole ? hole->Score : 0) >= needed; }
+
+// The rating of a judged segment, in line with its outcome: MaxScore need not be the same share of
+// SumScore as kSuccessRatio, so the ratio alone could call a passed segment failed or the reverse.
+const std::array<std::string, 3>& JudgedRating(float ratio, bool passed) {
+  if (!passed) return Paizi::RatingFor(0);
+  if (ratio < kSuccessRatio) return Paizi::RatingFor(kSuccessRatio);
+  // Not a number (an empty segment) also comes here and keeps the lowest rating.
+  return Paizi::RatingFor(ratio);
+}
+
+}  // namespace
+
 void Paizi::OnCreate() {
   TrHeiban = SE::FindChildByName(&object(), "TrHeiban");
   TrDimian = SE::FindChildByName(&object(), "TrDimian");
@@ -75,15 +95,16 @@
   static const std::array<std::string, 3> perfect{"完美通关", "Perfect", "Perfect"};
   if (ratio >= 1) return perfect;
   if (ratio >= 0.85f) return almost;
-  if (ratio >= 0.6f) return success;
-  return failed;  // below 0.6, and not a number
+  if (ratio >= kSuccessRatio) return success;
+  return failed;  // below kSuccessRatio, and not a number
 }
 
 void Paizi::TongguanTips() {
   const float ratio = Ratio();
   vorn::Log::Debug("TongguanTips: ", ratio);
   if (SceneObject* lab = TongguanLab.get()) {
-    SetLabelText(*lab, MulLanguage::GetStr(RatingFor(ratio)));
+    const bool passed = IsPassed(GkPlayer.get(), MaxScore);
+    SetLabelText(*lab, MulLanguage::GetStr(JudgedRating(ratio, passed)));
     lab->SetActive(true);
   }
   if (SceneObject* lab = FinishLab.get()) lab->SetActive(false);
@@ -92,12 +113,12 @@
 void Paizi::Anim() {
   GKPlayer* hole = GkPlayer.get();
   const int score = hole ? hole->Score : 0;
-  const bool passed = score >= MaxScore;
+  const bool passed = IsPassed(hole, MaxScore);
   // Reported before the outcome is acted on, while Score still holds the segment's count;
-  // ContinueGame sets it to 0 later.
+  // ContinueGame sets it to 0 later. The rating is the one on the board, the ratio the true share.
   if (OnJudged) {
     const float ratio = Ratio();
-    OnJudged({Index(), score, SumScore, MaxScore, ratio, RatingFor(ratio)[1], passed});
+    OnJudged({Index(), score, SumScore, MaxScore, ratio, JudgedRating(ratio, passed)[1], passed});
   }
   if (!passed) {
     vorn::Log::Info("游戏结束,显示复活界面...");
